The shared-table test runs two writer processes against one table with three tags, but they only append and edit. Deletion marks are never set or cleared while another process is writing, so a lost mark, a lost recall or a tag damaged along the way would go unnoticed. Please cover this too. Each writer should leave some of its records deleted and delete then recall others. Afterwards exactly the intended records must be deleted, the edits must survive and every tag must still check clean. The existing append-and-edit case should remain as its own test with its present checks.

The writer process appends kAppendsPerWriter records, and after every tenth append it goes back to one of its earlier records, sets N to a negative value and posts. That exercises the append path and the edit path while a second process does the same. It never calls Delete or Recall, which the table class also offers as writes, so concurrent deletion marks have no coverage here.

This gap is worth closing because a deletion mark is written differently from an edit. Delete and Recall go through a private step that the table class describes as writing the flag byte alone, and there is no Edit or Post around them. A fault in locking that step would probably not show up in a run made only of appends and edits. The likely symptoms are a mark that disappears, a recall that does not stick, or a tag that no longer agrees with the table.

I want the append-and-edit run to stay as it is, because it isolates those two operations. If deletions were always on, a failure would no longer say which operation is at fault. So the body of the current test becomes a function, CheckTwoWriters, that takes a Deletions value, and two tests call it. TwoWritersLoseNothing keeps its name and passes kNone. The new test passes kEveryTenth.

A parameterised gtest case would also share the body, but it would change the name under which the existing test is reported. A second copy of the setup and the checks would leave two long bodies to keep in step. A plain function avoids both. The ASSERT macros need a function that returns void, and CheckTwoWriters does.

The choice of records matters, since the existing count of edited records must keep its meaning. The edit happens when i % 10 is 9 and touches the record appended at i / 2, so the edited records are those at 4, 9, 14 and so on. Their last digit is always 4 or 9. I therefore take the record ending in 6 for a lasting deletion and the one ending in 8 for a deletion followed by a recall. Neither group can meet the edited ones, whichever ten the writer is in.

Take i = 9 as an example. Under the present lines the writer goes to mine[4], sets N to -4 and posts, and that is all. With kEveryTenth it then goes to mine[6] and deletes it, goes to mine[8], deletes it and recalls it. At i = 19 the edit reaches mine[9], and the marks reach mine[16] and mine[18]. With kNone the writer does what it does today. All these indexes are below i, so they are already in mine when they are used.

The check has to know which ids should be deleted, not only how many. A bare count would pass if one mark were lost and another landed on the wrong record. The id format currently sits inside the writer's loop, so I move it into IdOf, which both the writer and the expected set use. For writer A and i = 6 it gives A000006, the same text that the inline snprintf produces. The expected set is empty for kNone. For kEveryTenth it holds 500 ids per writer, 1000 in all, from 6 up to 4996.

The set named ids needs care. First and Next skip deleted records, so a walk with them would miss the 1000 deleted ones, and ids.size() would be 9000 instead of 10000. Lowering the expected number for the new case would work, but it would say less. Instead I read every record by number with Go, which reaches deleted records as well, and add the deleted ones to ids. The existing comparison with 2u * kAppendsPerWriter then stands unchanged and covers the whole table in both cases.

Adding those ids also gives a useful check for free. If the insertion finds the id already present, then either the walk returned a deleted record or two records carry the same id. Both are faults, so I expect insert to report a new element and name the id when it does not. Comparing deleted_ids with the expected set then pins down both kinds of mark: a lost deletion leaves an id out, and a lost recall puts an extra id in, such as A000008. With kNone the same comparison demands that no record is marked at all.

The edited count stays at 2 * (kAppendsPerWriter / 10), which is 1000 in both cases, because no edited record is ever deleted. The tag check at the end also applies as it stands. The table keeps deleted records in its tags, and CheckTag compares a tag with the records that belong to it by its FOR condition. A deleted or recalled record has a key that does not change, so an empty list of faults remains the right expectation. This is where damage done to a tag by a mark written at the wrong moment would appear.

Running the body twice in one process should be safe. The table is closed and its directory removed at the end of the function, so the second pair of writers starts from a fresh table. The parent also holds no handle of the first run across the second fork, which matters because an index handle must not be shared that way. The deletions value passes to both children as an ordinary argument of Writer.

The cost is a second run of the same size, plus one more pass by number over 10000 records in each run. I considered fewer appends for the new case, but the two processes need a long overlap for collisions to be likely, and a single constant keeps the expected numbers simple. The comment at the top and the one above Writer speak only of appending and editing, so both have to mention deletions as well.

@@ -1,4 +1,4 @@
-// Two processes appending to and editing one table with three tags at once.
+// Two processes appending to, editing and deleting from one table with three tags at once.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +19,27 @@
 // Each of the two writers appends this many records, so the table ends with twice as many.
 constexpr int kAppendsPerWriter = 5000;
 
+// Whether the writers also set and clear deletion marks.
+enum class Deletions { kNone, kEveryTenth };
+
+// With kEveryTenth, of each ten records a writer appends, the one at 6 (6, 16, 26 …) is left
+// deleted and the one at 8 (8, 18, 28 …) is deleted and recalled. The edits reach only the records
+// at 4, 9, 14 …, so no edited record is ever deleted.
+constexpr int kDeletedOfTen = 6;
+constexpr int kRecalledOfTen = 8;
+
+// The id of a writer's i-th record: the writer's letter and six digits, e.g. "A000042", so the two
+// writers never produce the same id.
+std::string IdOf(char who, int i) {
+  char id[16];
+  std::snprintf(id, sizeof id, "%c%06d", who, i);
+  return id;
+}
+
 // One writer: appends its records and, every tenth, edits one it appended
-// before. Returns the process exit status.
-int Writer(const std::string& table, const std::string& index, char who) {
+// before and, if asked, deletes one and deletes and recalls another. Returns
+// the process exit status.
+int Writer(const std::string& table, const std::string& index, char who, Deletions deletions) {
   // Every exception, not only xbase::Error, becomes exit status 1, so the parent sees any failure
   // in a child.
   try {
@@ -31,11 +49,7 @@
     std::vector<uint32_t> mine;
     for (int i = 0; i < kAppendsPerWriter; ++i) {
       t->Append();
-      char id[16];
-      // Ids are the writer's letter and six digits, e.g. "A000042", so the two writers never
-      // produce the same id.
-      std::snprintf(id, sizeof id, "%c%06d", who, i);
-      t->SetString("ID", id);
+      t->SetString("ID", IdOf(who, i));
       t->SetString("WHO", std::string(1, who));
       t->SetNumber("N", i);
       t->SetDate("D", JulianFromYmd(2026, 1, 1) + i % 365);
@@ -49,6 +63,14 @@
         // i/2 is at least 4 here, so the new N is always negative.
         t->SetNumber("N", -(i / 2));  // leaves the FOR N > 0 tag
         t->Post();
+        if (deletions == Deletions::kEveryTenth) {
+          // i - 9 is the first of the ten records just appended.
+          t->Go(mine[static_cast<size_t>(i - 9 + kDeletedOfTen)]);
+          t->Delete();
+          t->Go(mine[static_cast<size_t>(i - 9 + kRecalledOfTen)]);
+          t->Delete();
+          t->Recall();
+        }
       }
     }
     return 0;
@@ -58,7 +80,9 @@
   }
 }
 
-TEST(TableShared, TwoWritersLoseNothing) {
+// Runs both writers at once on a new table, then checks its records, its deletion marks and its
+// tags.
+void CheckTwoWriters(Deletions deletions) {
   const fs::path dir = fs::temp_directory_path() / ("xbase-shared-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -85,7 +109,7 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // _exit leaves the child without running the parent's gtest or static teardown.
-    if (pid == 0) ::_exit(Writer(table, index, who));
+    if (pid == 0) ::_exit(Writer(table, index, who, deletions));
     children.push_back(pid);
   }
   for (pid_t pid : children) {
@@ -105,6 +129,24 @@
     ids.insert(t->GetString("ID"));
     edited += *t->GetNumber("N") < 0 ? 1 : 0;
   }
+  // The walk skips deleted records, so they are reached by number and added to the ids here.
+  std::set<std::string> deleted_ids;
+  const uint32_t count = t->RecordCount();
+  for (uint32_t recno = 1; recno <= count; ++recno) {
+    t->Go(recno);
+    if (!t->Deleted()) continue;
+    const std::string id = t->GetString("ID");
+    EXPECT_TRUE(ids.insert(id).second) << id << " is deleted, but its id was already seen";
+    deleted_ids.insert(id);
+  }
+  std::set<std::string> expected_deleted;
+  if (deletions == Deletions::kEveryTenth) {
+    for (char who : {'A', 'B'}) {
+      for (int i = kDeletedOfTen; i < kAppendsPerWriter; i += 10) expected_deleted.insert(IdOf(who, i));
+    }
+  }
+  // A lost deletion would be missing here, and a lost recall would be one too many.
+  EXPECT_EQ(deleted_ids, expected_deleted);
   // Distinct ids equal to the count prove that no append overwrote another's record.
   EXPECT_EQ(ids.size(), 2u * kAppendsPerWriter);
   // Both writers' edits must survive: 500 each, every one negative.
@@ -118,5 +160,10 @@
   fs::remove_all(dir);
 }
 
+TEST(TableShared, TwoWritersLoseNothing) { CheckTwoWriters(Deletions::kNone); }
+
+// The same run, with deletion marks set and cleared while the other process writes.
+TEST(TableShared, TwoWritersKeepDeletionMarks) { CheckTwoWriters(Deletions::kEveryTenth); }
+
 }  // namespace
 }  // namespace xbase
